RenderStreamOffline promises to say why the audio could not be rendered whole, yet two failures pass as success. At a sample rate that FluidSynth does not support, it returns an empty text although the audio is wrong or missing altogether. When FluidSynth fails to render a block, the sink receives whatever the block buffer holds and the render carries on. Both cases should end the render with a text giving the reason, and the one for the rate should name the supported range. A failed block should not reach the sink. Renders at supported rates, and the text for a refusing sink, should stay as they are.

RenderStreamOffline answers with a text: empty means the audio is whole, anything else says why it is not. Anything that writes a file from the samples relies on that answer, because the sink only sees floats and cannot tell good audio from bad. I find two ways in which the answer is empty although the audio is not what was asked for, so I want to close both.

The first is the sample rate. The same sampleRate goes to the FluidSynth constructor and to TickToFrame, and nothing compares it with what the library supports. FluidSynth's "synth.sample-rate" setting has a range, 8000 to 96000 in the versions I know, and setting a value outside it is refused. The wrapper's constructor returns no error, so the synthesizer probably stays at its default of 44100 while TickToFrame keeps counting at the rate that was passed in.

Take a rate of 4000, a division of 96 and a last event at tick 96. A tick lasts 500,000 / 96 microseconds, so the event falls half a second in, which is frame 2000. The present code asks for those 2000 frames from a synthesizer that is probably running at 44100, where they cover about 45 milliseconds of sound. Written out as 4000 Hz audio, they play far too slow and too low, and the result is still an empty text. A rate of 0 is plainer still: each tick maps to frame 0, the while loop in RenderUntil never runs, the sink is never called, and the function reports success.

The second gap is inside RenderUntil, which ignores what fluid_synth_write_float returns. If that call fails, block_ still holds the previous block, or zeros if it is the first, and that goes to the sink as if it were fresh audio. I expect this to be rare, but the function's contract is exactly to report it, and the library already supplies the information.

For the rate, I ask FluidSynth for the range of its own setting instead of writing 8000 and 96000 into this file, so that the check follows the installed library. The new SampleRateError makes a temporary settings object, reads the range with fluid_settings_getnum_range, deletes the object and compares. With the rate of 4000 and that range, the result becomes "a sample rate of 4000 Hz, outside the synthesizer's 8000 to 96000 Hz". A rate of 0 gets the same text with 0 in it. Both bounds are inclusive, so 8000 and 96000 themselves still render. If the range cannot be read at all, the function says so, because it could not vouch for the audio.

The alternative would be to build the FluidSynth object as now and compare its SampleRate() with the argument. That is shorter, but by then the library has already refused the setting, and its own complaint could reach standard error next to our text. It would also leave the message unable to name the range without a separate query. Checking before the object is built avoids both. I put the check after RouteLibraryMessages, so that the hooks are in place before this function makes its first FluidSynth object, and after the soundfont search, so a missing soundfont is still reported first.

For the failed block, RenderUntil's bool can no longer carry the answer, since false would have to mean two different things. I make it return the error text with empty as success, the same convention that fluid.Load follows a few lines above the loop. The text "the output did not take the audio" moves from the loop into RenderUntil unchanged, and a failed write gives "the synthesizer did not render the audio". I test for FLUID_FAILED, which is the library's explicit failure value.

A failed write returns before sink_ is called, so the bad block is not handed over. Blocks delivered earlier stay with the sink, just as they do when the sink itself refuses one, and callers already have to treat a non-empty text as an incomplete output. For a supported rate and successful writes, the block sizes, the order of the sink calls and the samples are the same as before. The signature is also unchanged, so callers compile as they are.

A test should render a short buffer at 0, 7999 and 96001, and check that the text is not empty and that the sink was never called. It should then render at 8000 and 96000 and expect an empty text. These cases need a soundfont that exists, because that search comes first. A sink that returns false should still produce the same text as today. The failed write is hard to provoke through the public function, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/offline_synth.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/midi/synth/fluid_synth.h"
 #include "platform/midi/system/library_messages.h"
@@ -21,16 +22,20 @@
       : fluid_(fluid), sink_(sink), block_(2 * kOfflineBlockFrames) {}
 
   // Renders the frames from what is already done up to `frame`, so that the next message takes
-  // effect at that sample. False when the sink refused a block.
-  bool RenderUntil(std::uint64_t frame) {
+  // effect at that sample. Returns why it stopped before `frame` (the synthesizer failed, or the
+  // sink refused a block), or an empty text. A block that failed is not handed to the sink.
+  std::string RenderUntil(std::uint64_t frame) {
     while (done_ < frame) {
       const std::uint64_t frames = std::min<std::uint64_t>(frame - done_, kOfflineBlockFrames);
-      fluid_synth_write_float(fluid_.Synth(), static_cast<int>(frames), block_.data(), 0, 2,
-                              block_.data(), 1, 2);
-      if (!sink_(std::span<const float>(block_.data(), 2 * frames))) return false;
+      const int result = fluid_synth_write_float(fluid_.Synth(), static_cast<int>(frames),
+                                                 block_.data(), 0, 2, block_.data(), 1, 2);
+      if (result == FLUID_FAILED) return "the synthesizer did not render the audio";
+      if (!sink_(std::span<const float>(block_.data(), 2 * frames))) {
+        return "the output did not take the audio";
+      }
       done_ += frames;
     }
-    return true;
+    return {};
   }
 
  private:
@@ -39,6 +44,24 @@
   std::vector<float> block_;
   std::uint64_t done_ = 0;
 };
+
+// Why the synthesizer cannot render at `sampleRate`, or an empty text. FluidSynth refuses a rate
+// outside the range of its setting and keeps the one it had, while the messages would still be
+// placed by the rate asked for; so the rate is checked before a synthesizer is set up with it.
+std::string SampleRateError(int sampleRate) {
+  double lowest = 0;
+  double highest = 0;
+  fluid_settings_t* settings = new_fluid_settings();
+  const bool known = settings != nullptr &&
+                     fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest,
+                                                 &highest) == FLUID_OK;
+  delete_fluid_settings(settings);
+  if (!known) return "the synthesizer does not tell which sample rates it renders";
+  if (sampleRate >= lowest && sampleRate <= highest) return {};
+  return "a sample rate of " + std::to_string(sampleRate) + " Hz, outside the synthesizer's " +
+         std::to_string(static_cast<int>(lowest)) + " to " +
+         std::to_string(static_cast<int>(highest)) + " Hz";
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
   const std::string soundfont = FindSoundfont(soundfonts);
   if (soundfont.empty()) return "no soundfont found";
   RouteLibraryMessages();
+  if (std::string error = SampleRateError(sampleRate); !error.empty()) return error;
   FluidSynth fluid(sampleRate, {});
   {
     const LibraryMessagesExpected expected;  // a soundfont that does not load: the text says so
@@ -70,9 +94,8 @@
   }
   BlockRenderer renderer(fluid, sink);
   for (const StreamEvent& event : *events) {
-    if (!renderer.RenderUntil(TickToFrame(event.tick, division, sampleRate))) {
-      return "the output did not take the audio";
-    }
+    const std::uint64_t frame = TickToFrame(event.tick, division, sampleRate);
+    if (std::string error = renderer.RenderUntil(frame); !error.empty()) return error;
     if (event.message) fluid.Play(*event.message);
   }
   return {};
